The text output of `quira report` goes wrong for long ranges and for some category names. From a thousand hours up, a total loses its half hour, and from about ten thousand it turns into scientific notation. A category name containing something like `%1` swallows the percentage and leaves a stray marker in its row. Names with combining accents or East Asian characters push the hours out of line. Hours should print exactly at these sizes, such names should appear as stored, and the columns should line up. Short reports with plain names must keep printing as they do now.

The text report is the part of this command that a person reads directly, so a wrong figure or a broken row there is what the user takes away. I see three separate causes of bad output in `writeText`, and all of them sit in how a row of the table is put together. The counts in `PeriodReport::Figures` are plain half hours, and I have no reason to doubt them.

The first cause is the `hours` lambda. It divides the count by two and calls `language.toString` with format `'g'` and a precision of 4, which means four significant digits. That is enough for a day, a week or a month, because a month holds at most 744 hours and `743.5` needs exactly four digits. However, `--from` and `--to` accept a range of any length, and several months of answers can take a category or a total past a thousand hours.

Take 2469 half hours, which is 1234.5 hours. Four significant digits leave no room for the half, so the present line prints a whole number of hours. Take 24693 half hours, which is 12346.5 hours. The exponent is then no longer below the precision, so `'g'` switches to scientific notation and prints 1.235 with an exponent of 4. Nobody wants to read that as a number of hours, and it is also wrong by a few hours.

Raising the precision of `'g'` to 6 or 8 would only move the limit. The value is always a multiple of one half, so the number of decimals is known exactly: one when the count is odd, none when it is even. Format `'f'` with `halfHours % 2` as its precision says precisely that. The count 5 still gives `2.5 h` in English and `2,5 h` in French, 6 still gives `3 h`, and 24693 gives `12,346.5 h` in English.

The lambda also formats the two totals after the table, `figures.counting` and `figures.lost`. Those are the sums most likely to grow large first, and they are corrected through the same lambda without any change to the line that prints them.

Exact hours make a second problem more visible. The hours are right-justified to eight characters, and `rightJustified` does not shorten a longer text. The string `1,234.5 h` has nine characters, so its row would stick out by one. I therefore take the width of the hours column from the widest cell, with eight as the minimum. Any table whose hours fit in eight characters keeps its present spacing.

The second cause is the chain of `arg` calls in the row. The first call fills `%1` and `%2` with the padded name and the hours, and a second call then fills the share. That second call works on a string that already contains the name, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

With a category named `x%1` that holds 3 of 8 answered half hours, the second call finds `%1` inside the name. It puts ` 38` there and leaves `%3 %` at the end of the row. The name is altered and the share column shows a marker. A name with `%2` fails in the same way, and one with `%3` receives a second copy of the share. Passing all three texts to one multi-argument `arg` call avoids this, because that overload does not search the inserted texts for markers. The same row then ends in ` 38 %` and the name stays `x%1`.

Escaping percent signs in the name would be the other option, but `arg` has no escape sequence for a marker, so that would mean inserting invisible characters into the output. A single call is simpler. It does need the share as a string, so I convert it with `QString::number` and right-justify it to three characters, which is the padding that the field width of 3 gives today.

The third cause is the width of the name column. It comes from `size()`, and `leftJustified` pads by the same measure, but `size()` counts UTF-16 code units and not terminal columns. An accent stored as a separate combining mark counts as one although it takes no column. A character such as a kanji counts as one although a terminal draws it over two. Beside a category named `Sport`, the name `運動` has size 2 and gets three spaces, so it fills seven columns where `Sport` fills five. With a column count it measures four, gets one space, and the hours line up.

Counting user-perceived characters instead would be tempting, but it would make emoji worse. Most emoji are a surrogate pair, so `size()` counts them as two, which happens to match the two columns they usually occupy. The new measure therefore walks code points, gives zero to non-spacing marks, enclosing marks and format characters, two to a short table of wide ranges that includes emoji, and one to the rest. It is an approximation, since terminals differ on joined emoji sequences, but it is right for ordinary accents and for East Asian text. A full width table from the Unicode data would be out of proportion for one small report.

Both widths must be known before the first row is printed, and the widths depend on the formatted cells. I build the rows first, each with its label, hours and share, and print them in a second loop. This also puts the fallback to the id for a category without a name in one place, where today the same conditional appears in the width loop and again in the row. The order of the rows stays that of `figures.categories`. The division by `figures.answered` still happens only inside the loop over categories, so an empty list still reaches the line that says there are no answers without dividing by zero.

A test should pin down the unchanged cases first: 5 and 6 half hours in both languages, and a table of plain names whose spacing is the same as before. Then it should check 2469 and 24693 half hours in a category and in the totals, a name containing `%1`, and a table that mixes `Sport` with a decomposed accent and with `運動`. For the last one, the useful check is that the spaces after each name make up the difference in columns, because comparing string lengths would repeat the very mistake being fixed.

The work stays inside the text rendering. `PeriodReport::json` is documented as giving hours as numbers, so it does not go through this formatting, and the CSV is built separately by `PeriodReport::csv`. Scripts that read either of those get what they get today, and `run` and `help` keep their signatures.

@@ -6,6 +6,9 @@
  * options, then date validity. Only after all of them pass is the data file opened, so a wrong
  * command line returns usageError without reading anything. A file that exists but cannot be read,
  * or is not a JSON object, gives status 1.
+ *
+ * The text output is a table for a terminal: its columns are measured in terminal columns and are
+ * as wide as their widest cell, whatever the length of the range and the characters of the names.
  */
 #include "cli/ReportCommand.h"
 
@@ -17,8 +20,12 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ReportCommand {
 
@@ -57,29 +64,99 @@
     return isoDay.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// What a row calls its category: the id stands in for a category without a name.
+QString label(const PeriodReport::CategoryTotal &category)
+{
+    return category.name.isEmpty() ? category.id : category.name;
+}
+
+// Whether a terminal draws this character over two columns. The ranges are the common wide ones,
+// not the whole Unicode table.
+bool isWide(char32_t character)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // radicals and CJK punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F200, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // rarer ideographs
+    };
+    for (const Range &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns that text takes. QString::size() counts UTF-16 units instead, which is one
+// too many for a combining accent and one too few for an ideograph.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break; // drawn over its neighbour, or not at all
+        default:
+            columns += isWide(character) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text followed by the spaces that bring it to `width` terminal columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
 // Prints the range (a single date when from equals to), then one row per category with its hours
 // and its share of the answered half hours, then the hours that count and those lost, then the
 // panel rate when there is one.
 void writeText(const CommandContext &context, const PeriodReport::Figures &figures)
 {
     const QLocale language(estFrancais() ? QLocale::French : QLocale::English);
-    // Figures are counted in half hours, so 5 becomes 2.5 h, or 2,5 h in French; 'g' with 4
-    // significant digits drops trailing zeros, so 6 prints as 3 h.
-    const auto hours = [&](int halfHours) { return language.toString(halfHours / 2.0, 'g', 4) + QStringLiteral(" h"); };
+    // Figures are counted in half hours, so 5 becomes 2.5 h, or 2,5 h in French. An odd count takes
+    // one decimal and an even one none: 6 prints as 3 h, and 24693 keeps its half, 12,346.5 h.
+    const auto hours = [&](int halfHours) { return language.toString(halfHours / 2.0, 'f', halfHours % 2) + QStringLiteral(" h"); };
     context.out << (figures.from == figures.to ? figures.from.toString(Qt::ISODate)
                                                : figures.from.toString(Qt::ISODate) + QStringLiteral(" – ") + figures.to.toString(Qt::ISODate))
                 << '\n';
-    // The name column is as wide as the longest label, using the id for a category without a name,
-    // so the hours line up.
-    qsizetype width = 0;
-    for (const PeriodReport::CategoryTotal &c : figures.categories)
-        width = std::max(width, (c.name.isEmpty() ? c.id : c.name).size());
+    // The rows are built before any is printed, because both widths depend on all of them: the
+    // names take the widest label, the hours their longest text and at least eight characters.
+    struct Row {
+        QString name;
+        QString hours;
+        long share;
+    };
+    QList<Row> rows;
+    qsizetype nameWidth = 0;
+    qsizetype hoursWidth = 8;
     for (const PeriodReport::CategoryTotal &c : figures.categories) {
         // The share is taken of figures.answered: 3 half hours out of 8 gives 37.5, which lround
-        // makes 38, padded to three characters; hours are right-justified to eight.
+        // makes 38.
+        const Row row{label(c), hours(c.halfHours), std::lround(100.0 * c.halfHours / figures.answered)};
+        nameWidth = std::max(nameWidth, columnsOf(row.name));
+        hoursWidth = std::max(hoursWidth, row.hours.size());
+        rows.append(row);
+    }
+    for (const Row &row : std::as_const(rows)) {
+        // One arg call for the three texts: a second call would also replace a "%1" that is part
+        // of the category's name.
         context.out << QStringLiteral("  %1  %2  %3 %\n")
-                           .arg((c.name.isEmpty() ? c.id : c.name).leftJustified(width), hours(c.halfHours).rightJustified(8))
-                           .arg(std::lround(100.0 * c.halfHours / figures.answered), 3);
+                           .arg(padded(row.name, nameWidth), row.hours.rightJustified(hoursWidth),
+                                QString::number(row.share).rightJustified(3));
     }
     // An empty category list prints this one line in place of the table.
     if (figures.categories.isEmpty())
